The settings tests leave two stored values unchecked: the "issued" time of the newest accepted control text, and the version of the manager that last started. Their getters and setters could drop a value, cut it to 32 bits or misread a damaged one, and the tests would still pass. Please cover both: their first-start defaults, how they appear in the saved line, that they survive a save and reload, and that a stored issued time which is not a whole number counts as 0. Loads that replace them, loads that fail, and a start with a newer manager belong here too.

The interface of the settings store documents a getter and a setter for two values that the tests never touch: GetCtrlIssued with SetCtrlIssued, and GetManagerVersion with SetManagerVersion. The tests already exercise the neighbouring values, such as the ETag and the last-modified text, so the gap is one of coverage and not of design. I only need to extend the tests, because the documented behaviour is already precise enough to check.

The issued time deserves the most attention because it is the only number in the store. The getter returns an int64_t, yet the store keeps all its values as text. There is therefore a conversion in each direction, and each conversion can go wrong without any present check noticing. The manager version is plain text, so its risk is smaller: a wrong key, or a value that is lost between a save and a load.

I start with the first-start test. It checks that both control texts are empty in a fresh store, but it says nothing about the issued time or the version. The interface documents 0 and the empty text for them, so two more expectations beside GetCtrlETag are enough. The save further down in that test must still write no values, which also holds, because reading a default should not store it.

The key-order test compares the whole saved line, which makes it the right place to pin how the two values look in the file. At present its last expected line goes from CtrlETag straight to CtrlLastModified, and from DevEnabled straight to ShowAdvanced. I leave that comparison as it is and add a third save after it, so the existing check keeps its full strength.

For that third save I set the issued time to 1796119200 and the version to "v1.0.20". The keys are sorted by character, and E comes before I, which comes before L, so CtrlIssued belongs between CtrlETag and CtrlLastModified. ManagerVersion belongs between DevEnabled and ShowAdvanced. The issued time must appear in quotes as "1796119200", because the loader refuses a member whose value is not a string. The number is the same moment as the date already used in that test, which keeps the data coherent.

Reading a damaged issued time needs its own table. The interface says that a stored value that is not a whole number counts as 0. That rule differs from how the booleans work, where leading digits decide the result. Someone who later reuses the boolean parsing for the issued time would turn "12x" into 12, and today no check would fail. With the table, "12x" must give 0, while "1796119200" must give exactly that number.

I choose the bad values so that they are clearly not whole numbers: a digit run followed by a letter, a decimal fraction, an exponent form, a hexadecimal form, a word and an empty text. I leave out values with blanks around the digits, negative numbers and numbers too large for 64 bits. The documented rule does not settle those cases clearly, and a test should not invent a contract for them.

In that table each store first gets an issued time of 7 before the load. Without it, a load that ignored the key would also leave 0 and pass every bad case. With it, the expected 0 can only come from the loaded text or from the load clearing the old value, and the good cases show that the text really is read.

The width of the number matters as well. The value 5000000000 does not fit in 32 bits: a conversion that wraps modulo 2^32 would give 705032704. The parsing helpers StrToU and StrToI in the support library do wrap in this way, so this is a realistic mistake for someone tidying the store. I use 5000000000 both in the reading table and in a round trip through a file, so that the reading and the writing direction are both covered.

The round-trip test saves from one store and loads into a second one, because reading back from the same object would only prove that the map remembers what it was given. After the reload I set the issued time back to 0 and check that the getter returns 0 while the version is still "v1.0.20". I check only the getter there and not the file text, since whether a 0 is written as a key is a storage detail that I do not need to fix.

The failed-load table already holds a case where ShowAdvanced is a bare number and one where CtrlETag is null, both answered with "Invalid JSON cast". A bare number is the most tempting mistake for the issued time, since it is a number in the program. I therefore add one case with only an unquoted CtrlIssued, and one where a valid ManagerVersion stands before the bad member. The loop should compare the saved text before and after the load, so the second case fails if the version is kept from a load that was refused.

The test for a load that replaces values sets UpdatesExpanded, which is not in the file, and expects it to be gone afterwards. The same must hold for the two values here. If an issued time of 5 survived a load of a file that has no such key, the store would report a time that belongs to other settings. I set both values beforehand and expect 0 and the empty text afterwards. The comment that now stands beside the single setter has to speak of all three.

Last, I want one test that follows how these values are used over time. The file starts with version "v1.0.19" and an issued time; the store loads it, the newer version is recorded, and the save must change only ManagerVersion. Then the issued time moves from 1796119200 to 1796119260, and only CtrlIssued may change. Comparing the whole file text both times catches a setter that writes to the wrong key, which a getter alone could hide. This test sits next to the one about DevEnabled, which follows the same load, record and save sequence.

The header comment lists what the tests cover, so it has to name the issued time and the manager version as well. No new include is needed: the tests use the memory-stream and file helpers that the neighbouring tests already call, and int64_t comes in through the store's own interface. No existing expectation is dropped or weakened. The saved form of the issued time as plain decimal digits is my reading of the documented whole-number text, and it is probably the one assumption to confirm when the tests first run.

@@ -3,10 +3,10 @@
  * folder (or from any stream), offers typed getters and setters over its text values, and saves
  * them back as one line with keys in sorted order. The helpers drive it through memory streams, a
  * redirected HOME and a lowered file-size limit that makes writes fail as they would on a full
- * disk. The tests cover first-start defaults, escaping, how booleans are read, failed loads and
- * saves that leave both the values and the previous file unchanged, and unusable files that are
- * reported by name and never written over. One of these cases runs a second time as an ordinary
- * user.
+ * disk. The tests cover first-start defaults, escaping, how booleans and the issued time are read,
+ * the recorded manager version, failed loads and saves that leave both the values and the previous
+ * file unchanged, and unusable files that are reported by name and never written over. One of these
+ * cases runs a second time as an ordinary user.
  */
 #include "Config.h"
 
@@ -130,6 +130,9 @@
 	EXPECT_TRUE(pConfig->GetUseStableBuilds());
 	EXPECT_EQ("", pConfig->GetCtrlLastModified());
 	EXPECT_EQ("", pConfig->GetCtrlETag());
+	// No control text has been accepted yet, and no manager has recorded its version.
+	EXPECT_EQ(0, pConfig->GetCtrlIssued());
+	EXPECT_EQ("", pConfig->GetManagerVersion());
 	EXPECT_EQ("http://updates.korvel.example", pConfig->GetUpdateServerUrl());
 	EXPECT_EQ("http://discdb.korvel.example", pConfig->GetDiscDatabaseUrl());
 
@@ -161,6 +164,16 @@
 	pConfig->Save(dir.wpath());
 	EXPECT_EQ("{\"config_v1\":{\"CtrlETag\":\"e1\",\"CtrlLastModified\":\"Tue, 01 Dec 2026 10:00:00 "
 	          "GMT\",\"DevEnabled\":\"1\",\"ShowAdvanced\":\"1\",\"UpdatesExpanded\":\"0\"}}",
+	          ReadTextFile(dir.file(kFileName)));
+
+	// The issued time is a number in the program but text in the file, like every other value. Both
+	// new keys take their sorted places among the ones already there.
+	pConfig->SetCtrlIssued(1796119200); // the same moment as CtrlLastModified above
+	pConfig->SetManagerVersion("v1.0.20");
+	pConfig->Save(dir.wpath());
+	EXPECT_EQ("{\"config_v1\":{\"CtrlETag\":\"e1\",\"CtrlIssued\":\"1796119200\",\"CtrlLastModified\":"
+	          "\"Tue, 01 Dec 2026 10:00:00 GMT\",\"DevEnabled\":\"1\",\"ManagerVersion\":\"v1.0.20\","
+	          "\"ShowAdvanced\":\"1\",\"UpdatesExpanded\":\"0\"}}",
 	          ReadTextFile(dir.file(kFileName)));
 }
 
@@ -211,6 +224,59 @@
 		// getters.
 		EXPECT_EQ(!c.expected, pConfig->GetUseStableBuilds()) << value;
 	}
+}
+
+TEST(Config, IssuedTimeIsReadOnlyFromAWholeNumber)
+{
+	struct Case
+	{
+		const char *value;
+		int64_t expected;
+	};
+	// Unlike the booleans, the issued time takes no leading digits from a longer text: a value that
+	// is not a whole number counts as 0. 5000000000 does not fit in 32 bits.
+	const Case cases[] = {{"0", 0},
+	                      {"1", 1},
+	                      {"1796119200", 1796119200},
+	                      {"5000000000", 5000000000},
+	                      {"12x", 0},
+	                      {"1.5", 0},
+	                      {"1e9", 0},
+	                      {"0x10", 0},
+	                      {"soon", 0},
+	                      {"", 0}};
+	for (const Case &c : cases)
+	{
+		std::shared_ptr<Config> pConfig = CreateConfig();
+		// A time set before the load shows that an expected 0 is not just the untouched default.
+		pConfig->SetCtrlIssued(7);
+		const std::string value = c.value;
+		ASSERT_EQ("", LoadText(*pConfig, "{\"config_v1\":{\"CtrlIssued\":\"" + value + "\"}}"));
+		EXPECT_EQ(c.expected, pConfig->GetCtrlIssued()) << value;
+	}
+}
+
+TEST(Config, IssuedTimeAndManagerVersionSurviveSaveAndLoad)
+{
+	TempDir dir;
+	// A time beyond 32 bits must be written whole as well as read whole.
+	const int64_t iIssued = 5000000000;
+	{
+		std::shared_ptr<Config> pConfig = CreateConfig();
+		pConfig->SetCtrlIssued(iIssued);
+		pConfig->SetManagerVersion("v1.0.20");
+		pConfig->Save(dir.wpath());
+	}
+
+	std::shared_ptr<Config> pLoaded = CreateConfig();
+	pLoaded->Load(dir.wpath());
+	EXPECT_EQ(iIssued, pLoaded->GetCtrlIssued());
+	EXPECT_EQ("v1.0.20", pLoaded->GetManagerVersion());
+
+	// Setting the time back to 0 leaves the version alone.
+	pLoaded->SetCtrlIssued(0);
+	EXPECT_EQ(0, pLoaded->GetCtrlIssued());
+	EXPECT_EQ("v1.0.20", pLoaded->GetManagerVersion());
 }
 
 TEST(Config, FailedLoadsReportAndLeaveEveryValueAsItWas)
@@ -232,6 +298,10 @@
 	    // A number where a string belongs; the earlier members must not be kept either.
 	    {"{\"config_v1\":{\"DevEnabled\":\"1\",\"ShowAdvanced\":1}}", "Invalid JSON cast", false},
 	    {"{\"config_v1\":{\"CtrlETag\":null}}", "Invalid JSON cast", false},
+	    // The issued time is text in the file too, so a bare number is refused, and a version read
+	    // before it must not be kept.
+	    {"{\"config_v1\":{\"CtrlIssued\":1796119200}}", "Invalid JSON cast", false},
+	    {"{\"config_v1\":{\"ManagerVersion\":\"v1.0.20\",\"CtrlIssued\":1}}", "Invalid JSON cast", false},
 	    {"{}", "Settings file has no 'config_v1' object", false},
 	    {"{\"config_v2\":{\"DevEnabled\":\"1\"}}", "Settings file has no 'config_v1' object", false},
 	};
@@ -261,10 +331,15 @@
 	              "{\"config_v1\":{\"Zeta\":\"z\",\"ShowAdvanced\":\"1\",\"Alpha\":\"caf\xC3\xA9\","
 	              "\"Zeta\":\"later\"},\"other_section\":{\"x\":1}}");
 	std::shared_ptr<Config> pConfig = CreateConfig();
-	pConfig->SetUpdatesExpanded(true); // not in the file: gone after the load
+	// None of these three values is in the file: all of them are gone after the load.
+	pConfig->SetUpdatesExpanded(true);
+	pConfig->SetCtrlIssued(5);
+	pConfig->SetManagerVersion("v1.0.19");
 	pConfig->Load(dir.wpath());
 	EXPECT_TRUE(pConfig->GetShowAdvanced());
 	EXPECT_FALSE(pConfig->GetUpdatesExpanded());
+	EXPECT_EQ(0, pConfig->GetCtrlIssued());
+	EXPECT_EQ("", pConfig->GetManagerVersion());
 
 	pConfig->Save(dir.wpath());
 	EXPECT_EQ("{\"config_v1\":{\"Alpha\":\"caf\xC3\xA9\",\"ShowAdvanced\":\"1\",\"Zeta\":\"later\"}}",
@@ -284,6 +359,32 @@
 	pConfig->Save(dir.wpath());
 	// Setting the switch back to true rewrites the key as "0" instead of removing it.
 	EXPECT_EQ("{\"config_v1\":{\"DevEnabled\":\"0\"}}", ReadTextFile(dir.file(kFileName)));
+}
+
+TEST(Config, StartOfANewerManagerRewritesOnlyItsVersion)
+{
+	// The settings were last used by an older manager: load, record the running version, save.
+	TempDir dir;
+	WriteTextFile(dir.file(kFileName), "{\"config_v1\":{\"CtrlIssued\":\"1796119200\","
+	                                   "\"ManagerVersion\":\"v1.0.19\",\"UpdatesExpanded\":\"1\"}}");
+	std::shared_ptr<Config> pConfig = CreateConfig();
+	pConfig->Load(dir.wpath());
+	EXPECT_EQ("v1.0.19", pConfig->GetManagerVersion());
+	EXPECT_EQ(1796119200, pConfig->GetCtrlIssued());
+
+	pConfig->SetManagerVersion("v1.0.20");
+	pConfig->Save(dir.wpath());
+	// The issued time must outlive the change of version.
+	EXPECT_EQ("{\"config_v1\":{\"CtrlIssued\":\"1796119200\",\"ManagerVersion\":\"v1.0.20\","
+	          "\"UpdatesExpanded\":\"1\"}}",
+	          ReadTextFile(dir.file(kFileName)));
+
+	// A control text issued a minute later changes the time and nothing else.
+	pConfig->SetCtrlIssued(1796119260);
+	pConfig->Save(dir.wpath());
+	EXPECT_EQ("{\"config_v1\":{\"CtrlIssued\":\"1796119260\",\"ManagerVersion\":\"v1.0.20\","
+	          "\"UpdatesExpanded\":\"1\"}}",
+	          ReadTextFile(dir.file(kFileName)));
 }
 
 TEST(Config, ServerUrlsComeFromTheFileAndSurviveSave)
